A floating number that carries a skill icon disappears completely when the icon's geoset or material cannot be created, although its digits are ready to draw. The player then loses the value itself, which matters far more than the picture beside it.

Such a number should still appear with its digits alone. It should be as wide as a number without an icon, write a log line naming the skill, and not hold an icon cell that it never shows. Numbers whose icon can be made should look and measure as they do today.

The number's model is put together at the end of Build. It creates the digits' geoset, takes the shared digit material, and sets parts to 1. If the description asks for an icon quad and the icon list and drawSkill exist, it allocates a cell, draws the skill, fetches the cell's material, creates a second geoset and sets parts to 2. One condition then guards GrModelCreate: the first pair must be complete, and with two parts the second pair must be complete as well.

That condition is the cause of the problem. It treats the icon as equal in weight to the digits, so a null geosets[1] or materials[1] prevents the model from being created at all. The existing comment says so plainly: a part lacking its geoset or material cancels the whole model. For the digits this is right, because there is nothing to show without them. For the icon it is wrong, because the value is the point of the overlay and the icon only decorates it.

Two smaller effects follow from the same code. The width grows by 42 as soon as the icon branch runs, before anything has checked that the icon exists. The allocated cell also stays in iconCell until the destructor frees it, even though nothing draws from it. If I merely relaxed the final condition, the digits would come back, but the float would reserve room for an absent icon and occupy a cell for its whole life.

Take -125, which has four glyphs, with an icon in mode 1, and suppose FrImageListGetCellUv returns null. Today geosets[0] and materials[0] are valid, parts is 2 and materials[1] is null, so the condition fails and at->model is not assigned. The width is already 42 more than the digits need. With the new code MakeIcon returns an empty part, icon.Ready() is false, and GrModelCreate receives one part. The model is the digits, and the width is the one MakeDigits sets.

Now take the same -125 with an icon that works. Today its quad starts at 42 and ends at 74, the width grows by 10 plus 32, and the model has two parts. The new code computes the left edge from at->span[0], which holds x0, plus at->width plus kIconGap, so it is again 42. The width grows by kIconGap + kIconSize, again 42, and the model again has two parts. The successful case must not move by a single unit, and this arithmetic keeps it where it is.

I considered leaving Build in one piece and resetting parts to 1 when the second pair is incomplete. That works, but the function would then have to undo the width, close whichever icon handle did succeed, and free the cell, all in the middle of code that also handles the digits. The closing lines depend on parts == 2 to decide whether to close materials[1], so changing parts back would leak the cell's material when only the geoset failed. Separating the two parts makes each outcome explicit.

So I split the work in three. MakeDigits keeps the existing layout and returns the digits' part. MakeIcon either returns a complete icon part or an empty one, and it alone deals with the failure. Build asserts that no cell is held, asks for both parts, creates the model and closes the handles. The assertion belongs in Build because it must hold before the icon's cell is allocated.

Ownership needs care, because the two materials differ. The digit material is borrowed from g_materials and has to stay open for other numbers, while the cell's material is a new reference that the caller closes. Part therefore records this in ownsMaterial, and Close respects it. Close also resets the part, so a failed icon part that has been closed in MakeIcon can safely be closed again at the end of Build. HandleCloseSafe is already given a null geosets[1] today when there is no icon, so closing an empty part asks nothing new of it.

The texture rectangle deserves attention too. Today Build forms the Cell from origin and extent without looking at the returned material first. If FrImageListGetCellUv leaves those arrays untouched on failure, which I think is probable, the code reads uninitialised floats. MakeIcon computes the quad inside a check on part.material, so in that case neither the rectangle nor the geoset is made.

Giving the cell back early uses the same logic as the destructor, including its test on g_icons for a number that outlives AtModelNumberExit. I move that logic into ReleaseIconCell, which also sets iconCell to -1. The reset matters: without it, the destructor would free the same index a second time, and by then another number might be using the cell. The order in MakeIcon is to close the part's handles first and release the cell afterwards, so this number no longer holds the page material when the cell becomes available.

The reverse failure keeps its present meaning. If the digits lack their geoset or material, Build creates no model, whether or not there is an icon. MakeIcon still runs in that case, so a successful icon still adds its 42 to the width and keeps its cell until destruction, as now. I see no reason to show an icon without a number, since that would suggest an event whose amount is unknown.

The fallback should leave a trace, because an icon that silently goes missing is hard to tell from a description that never asked for one. MakeIcon writes one LogPrintf line at level 2 with the skill number. The early return for a number that wants no icon quad, or for a program without a list or drawSkill, writes nothing, because those are ordinary situations in which the digits already appear alone.

A test should pin both outcomes through AtGetState, which reports the width and the span. With a working icon, the width is 42 more than that of the same value without one, and the span is identical, since it describes the digits. With an icon list whose cell material cannot be obtained, the width equals that of the plain number. The icon calls have to be installed before AtModelNumberInit, or no list exists and the test would exercise the early return instead. How easily a stub createList can provoke the failure still has to be checked.

AtState does not report the model, so whether the digits are really drawn needs a look at the frame's drawn content or at the screen. The cell's release could be checked by allocating from the same list after the failed number is created and seeing whether its index is handed out again, although that relies on the list's allocation order, which I would need to confirm. No caller has to change: the creation record, the procedure and the icon calls keep their form.

@@ -22,7 +22,8 @@
 // optional icon, adds the optional caption and finishes; other messages go straight to
 // AtModelProc. AtModelNumberInit has to run first, because Build reads the cell table and the
 // shared materials without loading them, and the icon calls must be installed before it for the
-// icon list to exist.
+// icon list to exist. The digits are what a number is for: an icon that cannot be made is left out
+// and the digits are shown alone.
 const char kSrc[] = "AtModelNumber.cpp";
 
 enum : u32 {
@@ -35,6 +36,9 @@
     MAT_LOSS_OTHER = 4,
 };
 const u32 kMaterialFiles[MATERIALS] = {265565, 265566, 265569, 265567, 265568};
+// The icon's quad in model units: its distance from the digits' width and its own width.
+const float kIconGap = 10;
+const float kIconSize = 32;
 
 struct Cell {
     float u0, v0, u1, v1;
@@ -51,17 +55,37 @@
     float x, y, z, u, v;
 };
 
+// One part of a number's model, the digits or the icon. The geoset always belongs to the part; the
+// material does so only with ownsMaterial, because the digits borrow theirs from g_materials.
+struct Part {
+    HGrGeoset geoset = nullptr;
+    HGrMaterial material = nullptr;
+    bool ownsMaterial = false;
+
+    bool Ready() const { return geoset && material; }
+    // Leaves the part empty, so closing it again does nothing.
+    void Close() {
+        HandleCloseSafe(geoset);
+        if (ownsMaterial) HandleCloseSafe(material);
+        geoset = nullptr;
+        material = nullptr;
+        ownsMaterial = false;
+    }
+};
+
 class AtModelNumber : public AtModelFloat {
 public:
     explicit AtModelNumber(HFrame f) : AtModelFloat(f) {}
-    ~AtModelNumber() override {
-        // AtModelNumberExit clears g_icons, so a number that outlives it skips the free instead of
-        // using a closed list.
+    ~AtModelNumber() override { ReleaseIconCell(); }
+    // AtModelNumberExit clears g_icons, so a number that outlives it skips the free instead of
+    // using a closed list.
+    void ReleaseIconCell() {
         if (iconCell != -1 && g_icons) FrImageListFreeCell(g_icons, (u32)iconCell);
+        iconCell = -1;
     }
     u32 icon = 0;
     // -1 means no cell is held. Build asserts this, since a second cell would overwrite the index
-    // needed to free the first.
+    // needed to free the first. After an icon that could not be made it is -1 again.
     i32 iconCell = -1;
     u32 iconMode = 0;
 };
@@ -88,8 +112,8 @@
     for (u32 i = 0; i < 6; i++) idx[i] = tri[i];
 }
 
-void Build(AtModelNumber* at) {
-    if (at->iconCell != -1) EdAssertFail("iconCell == -1", kSrc, ED_LINE(200));
+// Lays out the digits, sets the number's measures and colour from them and returns their part.
+Part MakeDigits(AtModelNumber* at) {
     // A sign and five digits are the longest result, which is what the 24 vertices and 36 indices
     // below are sized for.
     u32 glyphs[6];
@@ -110,35 +134,58 @@
     at->span[1] = x0 + 16.0f * (float)(n - 1) + 32;
     at->centre = (at->span[0] + at->span[1]) / 2;
     at->material = PickMaterial(at->kind, at->value, at->source);
-    HGrGeoset geosets[2] = {GrGeosetCreate(4 * n, GR_FVF_POSITION | GR_FVF_TEX0, v, 6 * n, idx, 0), nullptr};
-    HGrMaterial materials[2] = {g_materials[at->material], nullptr};
-    u32 parts = 1;
-    if (at->icon && at->iconMode == 1 && g_icons && g_iconCalls.drawSkill) {
-        at->iconCell = (i32)FrImageListAllocCell(g_icons);
-        g_iconCalls.drawSkill(g_icons, (u32)at->iconCell, at->icon, 0);
-        float extent[2], origin[2];
-        HGrMaterial cell = FrImageListGetCellUv(g_icons, (u32)at->iconCell, extent, origin);
-        // The icon starts 10 units past the digits' width, at 42 in the four-glyph case. The 42
-        // added to the width below is this gap plus the 32 of the icon.
-        const float left = x0 + at->width + 10;
+    Part part;
+    part.geoset = GrGeosetCreate(4 * n, GR_FVF_POSITION | GR_FVF_TEX0, v, 6 * n, idx, 0);
+    // Borrowed: the material must stay open for other numbers.
+    part.material = g_materials[at->material];
+    return part;
+}
+
+// Draws the skill into a cell of its own and returns the icon's part, placed after the digits, with
+// the width extended over it. The part is empty when the number has no icon quad. It is also empty
+// when the geoset or the material cannot be made; the cell is then given back and the width stays
+// that of the digits.
+Part MakeIcon(AtModelNumber* at) {
+    Part part;
+    if (!at->icon || at->iconMode != 1 || !g_icons || !g_iconCalls.drawSkill) return part;
+    at->iconCell = (i32)FrImageListAllocCell(g_icons);
+    g_iconCalls.drawSkill(g_icons, (u32)at->iconCell, at->icon, 0);
+    float extent[2], origin[2];
+    part.material = FrImageListGetCellUv(g_icons, (u32)at->iconCell, extent, origin);
+    part.ownsMaterial = true;
+    if (part.material) {
+        // The icon starts at 42 in the four-glyph case.
+        const float left = at->span[0] + at->width + kIconGap;
         const Cell c{origin[0], origin[1], origin[0] + extent[0], origin[1] + extent[1]};
-        Vertex iv[4];
-        u16 ii[6];
-        Quad(iv, ii, 0, left, left + 32, c);
-        geosets[1] = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEX0, iv, 6, ii, 0);
-        materials[1] = cell;
-        parts = 2;
-        at->width += 42;
-    }
-    // A part lacking its geoset or material cancels the whole model, while the handles below are
-    // closed either way.
-    if (geosets[0] && materials[0] && (parts == 1 || (geosets[1] && materials[1])))
+        Vertex v[4];
+        u16 idx[6];
+        Quad(v, idx, 0, left, left + kIconSize, c);
+        part.geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEX0, v, 6, idx, 0);
+    }
+    if (!part.Ready()) {
+        LogPrintf(2, "AtModelNumber: the icon of skill %u cannot be made; no icon", at->icon);
+        part.Close();
+        at->ReleaseIconCell();
+        return part;
+    }
+    at->width += kIconGap + kIconSize;
+    return part;
+}
+
+void Build(AtModelNumber* at) {
+    if (at->iconCell != -1) EdAssertFail("iconCell == -1", kSrc, ED_LINE(200));
+    Part digits = MakeDigits(at);
+    // After the digits, since the icon is placed by their span and width.
+    Part icon = MakeIcon(at);
+    // Without the digits there is no model; without the icon the model has one part.
+    if (digits.Ready()) {
+        HGrGeoset geosets[2] = {digits.geoset, icon.geoset};
+        HGrMaterial materials[2] = {digits.material, icon.material};
+        const u32 parts = icon.Ready() ? 2 : 1;
         at->model = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
-    HandleCloseSafe(geosets[0]);
-    HandleCloseSafe(geosets[1]);
-    // materials[0] is borrowed from g_materials and must stay open for other numbers; only the
-    // icon cell's material is closed here.
-    if (parts == 2) HandleCloseSafe(materials[1]);
+    }
+    digits.Close();
+    icon.Close();
 }
 
 void Init(AtModelNumber* at, const AtModelNumberDesc* d) {
